Triangle, square and saw tones sound harsh at higher pitches. Their sharp jumps and corners contain harmonics above half the sample rate, and these fold back as false lower pitches that drift against the note during glides and vibrato. A tone of any wave whose own pitch passes half the sample rate folds back in the same way.

Please make the folded harmonics of these three waves much weaker, and let a tone fade to silence as its pitch reaches that limit. Ordinary sine tones must stay as they are. Sounds using the other waves will change slightly, also in level after normalising.

The tone loop adds up a phase and asks Wave for a value at that phase. Wave knows the phase and the duty, but not how far the phase moves from one sample to the next. It therefore returns the ideal shape: the saw drops from almost 1 to -1 in no time, the square flips between 1 and -1, and the triangle turns on a perfect point. Those ideal shapes have harmonics without an upper limit, and a sampled buffer can only hold frequencies up to half the sample rate.

The rest does not vanish, it folds. At the default 22050 Hz the limit is 11025 Hz. A 1500 Hz saw has seven harmonics below that, and its fourteenth, at 21000 Hz, lands at 1050 Hz, which is below the note itself. For a square wave, the fifteenth harmonic at 22500 Hz lands at 450 Hz. When the pitch glides upward, harmonics such as the fourteenth one here move downward, and I expect that contrary motion to be the most audible part of the fault. The recipes do use triangle sweeps and triangle plucks, so this is not a theoretical case for the tool.

There is a second route to the same fault. Nothing in the loop checks the frequency after the glide and vibrato are applied, so even a sine can fold. A sine at 13000 Hz is stored exactly like one at 9050 Hz. Smoothing the shape cannot help there, because the fundamental itself is out of range, so this part needs a level that goes down as the pitch approaches the limit.

For the shapes I choose a local polynomial correction around each discontinuity, the method usually called PolyBLEP. Within one sample on either side of a jump, a small quadratic term is added to the plain value, so the jump is spread over two samples. Everywhere else the term is zero. It needs only the position in the period and the phase step per sample, and the loop already computes the latter as freq / m_rate. The step changes from sample to sample with glide and vibrato, and the correction follows it without any extra state.

I consider two alternatives. Summing harmonics up to the limit would be cleaner in theory, but the number of harmonics would change during a glide, and each one would need its own fade to avoid clicks, while the square would also need coefficients that depend on duty. Rendering at a higher rate and filtering down needs a temporary buffer and a decimation filter, and it would alter sines too. The polynomial method weakens the folded harmonics instead of removing them entirely, and I accept that for short sound effects.

The triangle has no jump, only a change of slope, so it needs the integral of the jump correction. Its slope goes from -4 to 4 per period at phase 0, a change of 8 times the step per sample. Integrating the quadratic gives a cubic with a factor of 8/6, which is where the 4/3 in CornerCorrection comes from. The same term with the opposite sign, shifted by half a period, handles the upper corner. The saw falls at phase 0, so it subtracts the jump term. The square rises at phase 0 and falls at duty, so it adds one term and subtracts another.

As an example, take a 2205 Hz tone at 22050 Hz, so the step is 0.1. Where a saw has samples at phases 0.95 and 0.05 around the drop, the present code gives 0.9 and -0.9. Both samples lie half a step from the jump, so the correction has size 0.25, and the new values are 0.65 and -0.65. A square with duty 0.5 sampled at 0.45 and 0.55 gives 1 and -1 today, and then 0.75 and -0.75. A triangle sampled exactly at phase 0 gives -1 today and about -0.867 afterwards.

For the pitch limit I keep full level up to 0.45 periods per sample and fade linearly to zero at 0.5. At the default rate the fade begins at 9922.5 Hz. A sine at 10500 Hz has a step of about 0.476 and keeps a little under half its level, while the 13000 Hz sine becomes silent. A gradual fade matters because a sweep that crosses the limit would otherwise stop with a click. The phase keeps advancing while the tone is silent, so a vibrato that dips back under the limit continues smoothly.

Some edge cases need care. A vibratoDepth above 1 can make the frequency negative, and then the phase runs backwards. The width of the correction has to be the magnitude of the step, so I take std::abs of it, while the signed step still moves the phase. If the step is exactly zero, both correction functions return zero before they divide. With a duty of 0 or 1 the rise and the fall of the square coincide, and their two corrections cancel to within rounding, so the constant level remains.

Ordinary sines should stay bit for bit the same before normalising. The Sine case has the same formula, the phase sum is the same, and below the fade the extra factor is exactly 1. For that reason I do not wrap the accumulated phase, although that would be slightly more precise. At a phase of 4800, which is two seconds at 2400 Hz, a float resolves steps of about 0.0005, against a phase step of about 0.109, so the corrections are still placed well enough.

The level of a finished sound can shift, because rounding the corners lowers some peaks and the tool normalises each recipe to its peak. A sine mixed with a triangle can therefore come out slightly louder or quieter than before. If generated sound files are kept with the project, they probably need to be generated again, and any check that compares them byte for byte has to be looked at.

A test should pin down that a sine well below the fade matches the plain formula, and that a sine above half the sample rate yields only zeros. It should also check that a square with duty 1 stays constant after its attack and before its release. The strongest check is spectral: render a 1500 Hz saw with a flat envelope and compare the energy at 1050 Hz with that of the uncorrected shape. The corrected one must be clearly lower, while the fundamental stays nearly the same.

@@ -3,6 +3,9 @@
  * positions, grows the buffer to fit, then adds its shaped wave to what is already there, so
  * sounds can overlap. SetLength and Normalise work on the buffer as it stands, so they belong
  * after the last Add.
+ * Frequencies above half the sample rate would come back as false lower pitches. To limit that,
+ * the jumps and corners of the waves are smoothed, and a tone fades out as its pitch nears the
+ * limit.
  */
 #include "Synth.h"
 
@@ -13,16 +16,64 @@
 
 constexpr float kTwoPi = 6.28318530718f;
 
-float Wave(Synth::eWave wave, float phase, float duty) {
+// In periods per sample: a tone has its full level up to the first and is silent from the second.
+constexpr float kFadeStart = 0.45f;
+constexpr float kFadeEnd = 0.5f;
+
+float Fraction(float x) { return x - std::floor(x); }
+
+// What to add near a jump from -1 to 1 at phase 0, so that it spreads over two samples (PolyBLEP).
+// `p` is the fraction of a period, `step` the periods per sample.
+float JumpCorrection(float p, float step) {
+    if (p < step) {
+        // Just after the jump: pulls the wave back down towards the middle.
+        const float x = 1.0f - p / step;
+        return -x * x;
+    }
+    if (p > 1.0f - step) {
+        // Just before the next jump: lifts the wave up towards the middle.
+        const float x = 1.0f - (1.0f - p) / step;
+        return x * x;
+    }
+    return 0.0f;
+}
+
+// The same for a corner at phase 0 where the slope turns from -4 to 4 per period. This is the
+// integral of the jump correction, scaled to that change of slope.
+float CornerCorrection(float p, float step) {
+    const float distance = std::min(p, 1.0f - p);
+    if (distance >= step) {
+        return 0.0f;
+    }
+    const float x = 1.0f - distance / step;
+    return 4.0f / 3.0f * step * x * x * x;
+}
+
+// `step` is the size of the phase step per sample and must not be negative.
+float Wave(Synth::eWave wave, float phase, float step, float duty) {
     // Keeps only the fraction of a period, so the caller can let the phase grow past 1.
-    const float p = phase - std::floor(phase);
+    const float p = Fraction(phase);
     switch (wave) {
         case Synth::eWave::Sine: return std::sin(kTwoPi * p);
-        case Synth::eWave::Triangle: return p < 0.5f ? 4.0f * p - 1.0f : 3.0f - 4.0f * p;
-        case Synth::eWave::Square: return p < duty ? 1.0f : -1.0f;
-        case Synth::eWave::Saw: return 2.0f * p - 1.0f;
+        case Synth::eWave::Triangle: {
+            const float plain = p < 0.5f ? 4.0f * p - 1.0f : 3.0f - 4.0f * p;
+            // The lower corner is at phase 0, the upper one half a period later.
+            return plain + CornerCorrection(p, step) - CornerCorrection(Fraction(p + 0.5f), step);
+        }
+        case Synth::eWave::Square: {
+            const float plain = p < duty ? 1.0f : -1.0f;
+            // Rises at phase 0 and falls at `duty`; at a duty of 0 or 1 the two cancel out.
+            return plain + JumpCorrection(p, step) - JumpCorrection(Fraction(p - duty), step);
+        }
+        case Synth::eWave::Saw: return 2.0f * p - 1.0f - JumpCorrection(p, step);
     }
     return 0.0f;
+}
+
+// The level of a tone that moves `step` periods per sample. Fading instead of cutting keeps a
+// sweep across the limit free of clicks.
+float PitchFade(float step) {
+    return std::min(1.0f, std::max(0.0f, (kFadeEnd - step) / (kFadeEnd - kFadeStart)));
 }
 
 }  // namespace
@@ -63,8 +114,12 @@
         }
         // Summing the phase sample by sample keeps the wave continuous while glide and vibrato
         // change the frequency.
-        phase += freq / m_rate;
-        m_samples[first + i] += tone.volume * Wave(tone.wave, phase, tone.duty) *
+        const float step = freq / m_rate;
+        phase += step;
+        // A vibrato depth above 1 can run the phase backwards; the smoothing needs only the size.
+        const float width = std::abs(step);
+        m_samples[first + i] += tone.volume * PitchFade(width) *
+                                Wave(tone.wave, phase, width, tone.duty) *
                                 Envelope(t, tone.length, tone.attack, tone.decay, tone.release);
     }
 }
